The position verdict harness lets some false proofs through. It accepts a verdict line whatever finite tolerance that line names, so a huge tolerance excuses every printed utilisation. The asked checks of a proved position need only be finite and not negative, so an overloaded combination passes when the results mode does not print its value. The list produced with halved forces is only searched for the words of the proof. The harness should hold every "Nachweis erbracht" it obtains, with full or halved forces, to the program's tolerance range and to the utilisations, verified forces and final verdict in the position record.

The harness exists to catch a print list that says "Nachweis erbracht" when the run behind it gives no proof. Its strongest check reads utilisations out of the printed text. That works only as far as the text shows the number, and only as far as the tolerance taken from the text can be trusted. Both assumptions have holes in the present lines.

The first hole is the tolerance. `_Check_Verdict` computes `limit` as 1 + t/100 + `PRINT_ROUNDING` and aborts only when that limit is not finite. An infinite or NaN tolerance is therefore caught, but any finite one is believed. The program itself has a range: `TOLERANCE_MAX` is 10 per cent, and the final verdict is documented to grant no excess for a tolerance outside 0 to that value. A line naming more than that is already wrong, whatever utilisation stands beside it.

Take a verdict line that ends in "(250% Toleranz)" and a printed utilisation of 2.9. Today t is 250, the limit is 3.5005, and 2.9 passes without a word. With the range check, t fails `t <= TOLERANCE_MAX` and the harness aborts, naming the line. A value of 1e308 behaves the same way: divided by 100 it is still finite, so the present test accepts it, and the new one does not.

The second hole is in `_Check_Asked`. For the elastic and plastic utilisations it demands a finite value that is at least 0, and for the c/t check a finite value above 0. Nothing there says that the value has to be small enough. If the list prints the number, the text check covers it. If a short results mode leaves it out, nobody compares it with 1.

Suppose a proved position with tolerance 0 has a combination whose `U_el` is 1.4, and the list does not print that value. The present condition sees a finite number at or above 0 and moves on. Under the new condition the limit is 1.0005, so 1.4 fails and the abort names the combination and its elastic utilisation. With a tolerance of 3 the limit becomes 1.0305, so a value of 1.03 still passes and 1.04 does not.

I put the bound into the existing conditions instead of adding a second set of comparisons. Because the limit is always finite, `U >= 0 && U <= limit` also rejects infinity, and a NaN fails both comparisons, so the separate `isfinite` calls are no longer needed and nothing that was caught before slips through. The gates around the c/t condition stay as they are: a section without compression or with negligible stress is still not required to have a c/t value.

The limit is now needed in three places, so it moves into `_Limit`. That function grants no excess for a tolerance outside the range, which matches the rule of the final verdict. For the record I take the tolerance from `print_control` and not from the text, because the record holds the value the verdict was formed with, while the line holds only its printed form. The rounding allowance stays the same for both, which leaves a little slack on the record side and avoids an argument over the last bit of a floating-point sum.

The record also holds facts that no asked check covers. One is the final verdict itself: `Final_Verdict_Of` is described as the single rule behind both the list and the results page, so a list that claims a proof while that function does not say `verified` is a contradiction. It also rules out the case where no loaded combination got a computed utilisation. I check the implication in this direction only. A record that is verified while the list lacks the words may simply belong to a mode with another wording, and that would have to be checked before anything is built on it.

The others are the governing utilisation, the total utilisation of each combination and the forces as verified. The text check already looks at the given forces, but the result record keeps the forces after they have been turned into the section axes and after the torque has been formed from them. A NaN can arise in that step from the section values even when every given force is a number. A proof resting on such a force is the very failure this harness was written for, so all eight result forces have to be finite.

The third hole is the run with halved forces. It writes a complete second print list, and the present code uses that list for one question, whether the words of the proof occur in it. If they occur beside a NaN or an overload, the run counts as a success. Smaller forces take other branches near the thresholds, so this second list is worth the same scrutiny as the first, and it costs hardly anything because the run has already been paid for.

To keep the two runs from drifting apart I collect the checks in `_Check_Proof`, which reads the list and, if it claims a proof, looks at the asked checks and then at the record. The driver calls it for the first run and `_Check_Monotone` calls it for the second. The asked checks come first so that an overload is reported as elastic, plastic or c/t before the total utilisation reports the same number less precisely. The exception for `none_computed` stays: a halved run that ends without any computed utilisation states no proof, and `_Check_Proof` then has nothing to object to.

I considered stronger statements about the halved run, such as a governing utilisation no larger than the first one. I leave that out, because the c/t ratio does not scale with the forces, as the comment there explains, and rounding near a classification limit could produce false alarms. I also leave `U_el_ct` and `U_pl_ct` alone, since I do not know that a proof requires each of them to lie below 1.

One inconvenience remains for whoever replays a crash. An abort raised during the second run prints values that belong to half of the forces in the input, and the message does not say so. The comment on the function states that the second list is held to the same checks, which should be enough to explain a utilisation that does not match the file.

The bounds rest on documented rules: the tolerance range, the rule of the final verdict, and total utilisations that the governing one covers. The last of these is probably how the run picks its governing combination, and the replay corpus is the place to confirm it. Inputs worth keeping there are a proved position with a tolerance of 10 and a governing utilisation just above 1, one with two combinations in the minimal results mode, and one with total torsion and turned axes. All three should pass.

@@ -9,7 +9,16 @@
 // force that drops out of a check, a tolerance of inf) is no memory fault, so
 // the sanitizers never see it: the harness names the value on standard error
 // and aborts, which the fuzzers and the replay take for a crash.
-// Four more properties see what the printed numbers cannot show:
+// The tolerance itself counts only from 0 to TOLERANCE_MAX, the range that the
+// final verdict grants: a verdict line that names another one aborts too.
+// Five more properties see what the printed numbers cannot show:
+// - the record of the run agrees with a list that says "Nachweis erbracht",
+//   whatever the results mode prints: its final verdict (Final_Verdict_Of) is
+//   "verified", the governing utilisation, the total one of every combination
+//   and those of the asked checks lie within the position's tolerance, and
+//   the forces as verified (turned into the section axes, with the torque
+//   formed from them) are numbers. This holds for the run with the forces of
+//   the file and for the one with half of them;
 // - a c/t check the position asks for (c/t switched on, a profile it
 //   classifies, forces that compress a part of it by a stress of a thousandth
 //   of f_y or more) has a computed, positive utilisation in every combination
@@ -132,6 +141,15 @@
     return open == std::string::npos ? NAN : strtod(line.c_str() + open + 1, nullptr);
 }
 
+// The largest utilisation that a proof with the tolerance (per cent) admits,
+// for the printed values and for those of the record alike. A tolerance
+// outside 0 to TOLERANCE_MAX grants no excess, as in the final verdict.
+double _Limit(double tolerance)
+{
+    const bool granted = tolerance >= 0 && tolerance <= TOLERANCE_MAX;
+    return 1.0 + (granted ? tolerance : 0.0) / 100.0 + PRINT_ROUNDING;
+}
+
 // The name of the value after the " = " at equals_at: the word before it. A
 // link of a chain whose left side is no number ("U = (c/t) / (max c/t) =
 // 0.545") takes the name of the chain's first link.
@@ -191,10 +209,10 @@
     }
     if (verdict_line.empty()) return;
     const double t = _Tolerance(verdict_line);
-    const double limit = 1.0 + t / 100.0 + PRINT_ROUNDING;
-    if (!std::isfinite(limit)) {
-        fprintf(stderr, "position_verdict: \"%s\" with a tolerance that is no number: %s\n", VERDICT_OK,
-                verdict_line.c_str());
+    const double limit = _Limit(t);
+    if (!(t >= 0 && t <= TOLERANCE_MAX)) {
+        fprintf(stderr, "position_verdict: \"%s\" with a tolerance outside 0 to %g %%: %s\n", VERDICT_OK,
+                TOLERANCE_MAX, verdict_line.c_str());
         abort();
     }
     for (size_t from = 0; from < list.size();) {
@@ -284,23 +302,62 @@
     return f_y > 0 && std::isfinite(f_y) && _Compression_Estimate(p, N, M_y, M_z) < NEGLIGIBLE_STRESS * f_y;
 }
 
-// A proved position: every asked check of every combination has a finite
-// utilisation, and the asked c/t check of a compressed profile a positive one.
+// A proved position: every asked check of every combination has a utilisation
+// from 0 to the limit of the position's tolerance, and the asked c/t check of
+// a compressed profile a positive one within it. The limit is finite, so the
+// comparisons refuse inf and nan as well.
 void _Check_Asked(const Position_Record* p)
 {
     const bool elastic = p->check_kind == CHECK_ELASTIC || p->check_kind == CHECK_BOTH;
     const bool plastic = p->check_kind == CHECK_PLASTIC || p->check_kind == CHECK_BOTH;
     const bool ct = CT_Check_Requested(p) != 0;
+    const double limit = _Limit(p->print_control.tolerance);
     for (int k = 0; k < p->result_count && p->results; k++) {
         const Load_Combination_Result& r = p->results[k];
-        if (elastic && !(std::isfinite(r.U_el) && r.U_el >= 0))
+        if (elastic && !(r.U_el >= 0 && r.U_el <= limit))
             _Fail("\"Nachweis erbracht\" beside combination %d with the elastic utilisation %g", k + 1, r.U_el);
-        if (plastic && !(std::isfinite(r.U_pl) && r.U_pl >= 0))
+        if (plastic && !(r.U_pl >= 0 && r.U_pl <= limit))
             _Fail("\"Nachweis erbracht\" beside combination %d with the plastic utilisation %g", k + 1, r.U_pl);
         if (ct && CT_Profile_Compressed(&p->profile, -r.N, -r.M_y, -r.M_z) &&
-            !_Negligible_Stress(p->profile, -r.N, -r.M_y, -r.M_z) && !(std::isfinite(r.U_ct) && r.U_ct > 0))
+            !_Negligible_Stress(p->profile, -r.N, -r.M_y, -r.M_z) && !(r.U_ct > 0 && r.U_ct <= limit))
             _Fail("\"Nachweis erbracht\" beside combination %d, whose asked c/t check gave %g", k + 1, r.U_ct);
     }
+}
+
+// The record of a proved position, which keeps what a short results mode does
+// not print: the final verdict is the one the list states, the governing
+// utilisation and the total one of every combination lie within the limit,
+// and the forces as verified are numbers. The given forces, which
+// _Check_Verdict looks at, can be numbers while a section value that is none
+// spoils the forces turned into the section axes or the torque.
+void _Check_Record(const Position_Record* p)
+{
+    const double limit = _Limit(p->print_control.tolerance);
+    if (!Final_Verdict_Of(p).verified)
+        _Fail("\"Nachweis erbracht\" against the final verdict of the record (combination %d governing, U = %g)",
+              p->governing_combination, p->governing_utilisation);
+    if (!(p->governing_utilisation <= limit))
+        _Fail("\"Nachweis erbracht\" with combination %d governing at the utilisation %g",
+              p->governing_combination, p->governing_utilisation);
+    for (int k = 0; k < p->result_count && p->results; k++) {
+        const Load_Combination_Result& r = p->results[k];
+        if (!(r.U <= limit))
+            _Fail("\"Nachweis erbracht\" beside combination %d with the total utilisation %g", k + 1, r.U);
+        for (double force : {r.N, r.M_y, r.M_z, r.V_y, r.V_z, r.T_t, r.T_w, r.B})
+            if (!std::isfinite(force))
+                _Fail("\"Nachweis erbracht\" for combination %d, verified with the force %g", k + 1, force);
+    }
+}
+
+// Everything a list that says "Nachweis erbracht" has to keep: its printed
+// values, the asked checks and the record of the run that wrote it. The asked
+// checks come before the record, whose total utilisation names no check.
+void _Check_Proof(const std::string& list, const Position_Record* p)
+{
+    _Check_Verdict(list, p);
+    if (!_Proved(list)) return;
+    _Check_Asked(p);
+    _Check_Record(p);
 }
 
 // The run once more with every force halved: a proved position stays proved,
@@ -308,7 +365,9 @@
 // utilisation. The c/t ratio does not scale with the forces, so a position
 // whose stresses are negligible can be proved by it at U = 0.38 and, with half
 // the forces below the checks' threshold, end in "keine Ausnutzung berechnet":
-// no proof is stated where nothing was computed.
+// no proof is stated where nothing was computed. The second list is held to
+// the same checks as the first (_Check_Proof); the values an abort names then
+// belong to the halved forces.
 void _Check_Monotone(Position_Record* p, const std::string& list_path)
 {
     if (!(p->governing_utilisation >= 0.01)) return;
@@ -318,7 +377,9 @@
     }
     const double before = p->governing_utilisation;
     if (Write_Print_List()) return;
-    if (!_Proved(kxfuzz::Read_All(list_path)) && !Final_Verdict_Of(p).none_computed)
+    const std::string list = kxfuzz::Read_All(list_path);
+    _Check_Proof(list, p);
+    if (!_Proved(list) && !Final_Verdict_Of(p).none_computed)
         _Fail("proved with the forces (combination %d governing, U = %g), not with half of them",
               p->governing_combination, before);
 }
@@ -417,11 +478,8 @@
         const std::vector<int> methods = _Methods(position);
         const int failed = Write_Print_List();
         const std::string list = failed ? std::string() : kxfuzz::Read_All(dir.File("ABCD0001_01.VAV"));
-        if (!failed) _Check_Verdict(list, position);
-        if (!failed && _Proved(list)) {
-            _Check_Asked(position);
-            _Check_Monotone(position, dir.File("ABCD0001_01.VAV"));
-        }
+        if (!failed) _Check_Proof(list, position);
+        if (!failed && _Proved(list)) _Check_Monotone(position, dir.File("ABCD0001_01.VAV"));
         if (fem) Exit_Grafik_Mode();
         _Check_Mutants(std::string(reinterpret_cast<const char*>(data), size), methods);
     }
